When a picture is missing from the built program folder, the picture name test fails with only the bare name. It says nothing about why. The names mix upper and lower case freely, so a file that differs only in letter case looks just like one that was never drawn, and so does a missing folder. The failure should tell these three cases apart: the folder does not exist, the folder holds the picture under other spellings (list them), or nothing there matches. Which pictures are accepted must stay as it is, and the explanation itself needs a test.

Both loops of EveryLoadedPictureIsInTheBuiltTree ask fs::is_regular_file for each name and stream the name as the failure message. That is enough to know which picture is wrong, but not what is wrong with it. The three likely causes give the same boolean and the same text: the folder is absent, the file carries a different spelling, or the file was never drawn. Whoever adds a picture then has to open the built folder and compare names by eye.

Letter case is the cause I most want to see named. The symbols include Heizstab.bmp, Wtpumpelinks.bmp and 3wegehzg.bmp, so there is no one convention from which the right spelling could be guessed. On a file system that respects letter case, a single wrong capital makes is_regular_file answer false while a perfectly good picture lies in the folder.

Take Heizstab.bmp and suppose the tool writes heizstab.bmp into standardbitmaps. On such a file system the present line fails with the message Heizstab.bmp and nothing more. With the new check the message reads "standardbitmaps/Heizstab.bmp: the folder has it as heizstab.bmp". The folder prefix is new for the symbols, because the second loop now passes the name relative to the picture folder, as the first loop already does.

Googletest has a type made for this, testing::AssertionResult, which carries the outcome and its explanation together. A function that returns one can stand inside EXPECT_TRUE in both loops, so the explanation is written once and the loops stay one line each. Building the text inside the loops would repeat it. Since the name opens the failure text, the trailing stream of name becomes redundant and goes.

I considered making the test strict, so that a picture counts only when the folder listing has exactly the requested spelling. That would also catch wrong capitals on a file system that ignores them. However, it would change which pictures are accepted, and where one name is wanted in two spellings, such a file system could not satisfy both. So acceptance still rests on fs::is_regular_file over the same path, and the listing is read only after that has answered false.

The folder comes from the parent of the full path, not from a fixed name. For meldungen_warnung.bmp, which has no folder part, that is the picture folder itself, and for the symbols it is standardbitmaps. If the folder is not a directory the message says so and stops there, which also keeps directory_iterator from throwing on a path that does not exist. One missing folder therefore still yields one readable failure per name, and the loop goes on to the next.

More than one spelling can sit side by side where letter case counts, so the search returns a list. Directory order is unspecified, and I sort the result so that the same folder always gives the same message. Only regular files are listed, since a directory with a similar name is not a picture. The comparison folds case with std::tolower on unsigned char, which is sufficient for the plain ASCII names used here and avoids undefined behaviour for any other byte in a file name.

The explanation appears only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A second test therefore builds its own small tree under testing::TempDir(), with the single file symbole/Kessel.bmp. It clears the tree first, in case an earlier run stopped halfway, and removes it at the end. It does not touch the built program folder, so it does not depend on which pictures are there.

That test should pin the search directly: KESSEL.BMP finds Kessel.bmp, the exact spelling is not reported as another one, and Ofen.bmp finds nothing. These answers come from comparing strings, so they hold on every file system. It should also pin the outcomes: the existing file is accepted, a picture in a missing folder is refused with text about the folder, and an unknown picture is refused with text saying it is not in its folder.

The one outcome that depends on the platform is the full check with symbole/KESSEL.BMP. Where case is ignored, the file is simply found, and demanding a refusal would make the test wrong there. So the test looks at the message only if the check refuses, and then expects Kessel.bmp in it. The additional headers are all standard: algorithm for std::equal and std::sort, cctype for std::tolower, and fstream to create the file. The opening comment gains a sentence on what a failure now tells, because that is where someone adding a name will look.

@@ -1,7 +1,11 @@
 // Every picture the program loads by name is drawn by the picture tool into
 // the built program folder, under the name and in the folder the code asks
-// for. A component that loads a new picture adds its name here.
+// for. A component that loads a new picture adds its name here. A failure
+// tells a missing folder, another spelling and a missing picture apart.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
 // The class picture the component base looks for: the class name without
 // its first letter.
 std::string klassenbild(const TKlassenzeile& zeile) { return std::string(zeile.Klassenname).substr(1) + ".bmp"; }
+
+// The files of a folder whose names differ from `name` in letter case
+// alone, sorted. The folder must exist.
+std::vector<std::string> andereSchreibungen(const fs::path& ordner, const std::string& name) {
+  const auto gleich = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> gefunden;
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    const std::string datei = eintrag.path().filename().string();
+    if (eintrag.is_regular_file() && datei != name &&
+        std::equal(datei.begin(), datei.end(), name.begin(), name.end(), gleich))
+      gefunden.push_back(datei);
+  }
+  std::sort(gefunden.begin(), gefunden.end());
+  return gefunden;
+}
+
+// Whether the picture `name` (relative to `bilder`) is there; the failure
+// says what was found in its place.
+testing::AssertionResult bildVorhanden(const fs::path& bilder, const std::string& name) {
+  const fs::path pfad = bilder / name;
+  if (fs::is_regular_file(pfad)) return testing::AssertionSuccess();
+  testing::AssertionResult fehlt = testing::AssertionFailure() << name;
+  const fs::path ordner = pfad.parent_path();
+  if (!fs::is_directory(ordner)) return fehlt << ": there is no folder " << ordner.string();
+  const std::vector<std::string> andere = andereSchreibungen(ordner, pfad.filename().string());
+  if (andere.empty()) return fehlt << ": not in " << ordner.string();
+  fehlt << ": the folder has it as";
+  for (const std::string& datei : andere) fehlt << " " << datei;
+  return fehlt;
+}
 
 TEST(Bildnamen, EveryLoadedPictureIsInTheBuiltTree) {
   const fs::path bilder = fs::path(QUEL_PROGRAMM_DIR) / "bin" / "Images";
@@ -153,13 +187,37 @@
   // The message symbols of the EnEV dialog.
   geladen.push_back("meldungen_info.bmp");
   geladen.push_back("meldungen_warnung.bmp");
-  for (const std::string& name : geladen) EXPECT_TRUE(fs::is_regular_file(bilder / name)) << name;
+  for (const std::string& name : geladen) EXPECT_TRUE(bildVorhanden(bilder, name));
   const char* symbole[] = {"3wegeventil.bmp",  "zirkulation.bmp",      "Zirklinks.bmp",       "Wtpumpelinks.bmp",
                            "Wtpumperechts.bmp", "pumpeunten.bmp",      "kaltwasser.bmp",      "3wegehzg.bmp",
                            "3wegesp.bmp",       "3wegesplinks.bmp",    "3wegespkoll.bmp",     "Tempfuehlerl.bmp",
                            "Tempfuehlerr.bmp",  "wtkombi_gross.bmp",   "wtkombi_tank.bmp",    "lanze.bmp",
                            "Heizstab.bmp",      "dftspeicher_gas.bmp", "dftspeicher_holz.bmp", "dftspeicher_oel.bmp"};
-  for (const char* name : symbole) EXPECT_TRUE(fs::is_regular_file(bilder / "standardbitmaps" / name)) << name;
+  for (const char* name : symbole) EXPECT_TRUE(bildVorhanden(bilder, std::string("standardbitmaps/") + name));
+}
+
+TEST(Bildnamen, AMissingPictureIsExplained) {
+  const fs::path bilder = fs::path(testing::TempDir()) / "bildnamen_schreibung";
+  const fs::path symbole = bilder / "symbole";
+  fs::remove_all(bilder);
+  fs::create_directories(symbole);
+  std::ofstream(symbole / "Kessel.bmp") << "BM";
+
+  EXPECT_EQ(andereSchreibungen(symbole, "KESSEL.BMP"), std::vector<std::string>{"Kessel.bmp"});
+  EXPECT_TRUE(andereSchreibungen(symbole, "Kessel.bmp").empty());
+  EXPECT_TRUE(andereSchreibungen(symbole, "Ofen.bmp").empty());
+
+  EXPECT_TRUE(bildVorhanden(bilder, "symbole/Kessel.bmp"));
+  const testing::AssertionResult ohneOrdner = bildVorhanden(bilder, "fehlt/Kessel.bmp");
+  EXPECT_FALSE(ohneOrdner);
+  EXPECT_NE(std::string(ohneOrdner.message()).find("there is no folder"), std::string::npos);
+  const testing::AssertionResult unbekannt = bildVorhanden(bilder, "symbole/Ofen.bmp");
+  EXPECT_FALSE(unbekannt);
+  EXPECT_NE(std::string(unbekannt.message()).find("not in"), std::string::npos);
+  // A file system that ignores letter case finds the file itself.
+  const testing::AssertionResult grossklein = bildVorhanden(bilder, "symbole/KESSEL.BMP");
+  if (!grossklein) EXPECT_NE(std::string(grossklein.message()).find("Kessel.bmp"), std::string::npos);
+  fs::remove_all(bilder);
 }
 
 }  // namespace
